Several validation tests can pass without showing what they claim. The unreadable-number rows, the malformed rotation axes and the mistyped outlet only establish that some message appears, or how many there are, so a message with an unrelated cause would satisfy them. The "two different gases" refusal is never tried with gases that do differ, and the comment promising that a convection wall runs at high speed has no case behind it. These tests should fail when a refusal has the wrong cause or an acceptable setup is refused. What the program accepts today stays as it is.

The weakness is in what these tests conclude, not in the validation they call. A check that a message list is not empty, or that it has one entry, says nothing about why the message is there. If another rule began to object to the same setup, such a check would stay green while the rule it was written for could be gone. I want each affected test to tie the refusal to its cause.

The clearest case is the table of numbers that OpenFOAM cannot read. Each row takes a fresh Setup, applies a lambda with the bad number built into it, and the loop expects validationErrors to be non-empty. The comment above the loop says that a message can only come from that row's own number. That does not follow, because some rows change more than the number. The kinetic energy row also turns on flow_mode and sets I and L, the wall row turns on heat_transfer and picks heatFlux, and the porous row adds a whole zone.

The porous row shows the gap well. It calls setPorous with a coefficient of 1e30 and a length of 1e-280, whose quotient is 1e310, past the largest double. Under the present lines the row passes if the quotient is refused. It also passes if the coefficient of 1e30 is refused on its own, or if any porous zone in this setup is refused. The comment in the row says that each typed number is readable alone, but nothing checks that.

The remedy is a control run. The lambda takes the number as an argument, and each row carries a refused value and an accepted one. The loop applies the same change to two fresh Setups. The first gets the accepted value and must give an empty list, and the second gets the refused value and must give at least one message. For the porous row the accepted length is 1, so the quotient is 1e30 and the only difference between the runs is the length.

I considered pinning the exact message of every row instead, as other tests here do. These rows reach fields of very different kinds, and some refusals concern a value computed from typed ones, so I would be guessing at texts that these lines do not state. The control needs no wording. It also proves something that a text comparison would not, namely that the rest of the row's configuration is acceptable.

The accepted values are deliberately ordinary: an inlet velocity of 2, an outlet pressure of -1000, a k of 1, a heat flux of 1000 and a rotation speed of 10. I do not push them towards the 1e300 limit, because a field can have a bound of its own, as the inlet speed does. The outlet row keeps its negative sign in both runs, so the sign cannot be what separates them. The statement below the loop about the largest readable number remains the place where the limit itself is tried.

Both runs need their own Setup. Reusing one object would leave the flags and zones of the first run in place for the second. That would happen to be harmless here, since the lambda assigns the same fields again, but it would weaken the argument that the two differ in a single number. A SCOPED_TRACE with the row's name replaces the streamed name, so that a failure in either run says which row it belongs to.

The rotation axes have a similar problem in a smaller form. For each axis the loop compares isEmpty with the ok flag. For the axis "0 0" with a speed of 10, the present check passes on any message at all, even one about the speed. The text for a bad axis is already known, because the check after the loop spells it out for a zone whose axes were cleared. It asks for a finite, nonzero axis in three components, and that covers the malformed rows as well.

So I give that text a name, badAxis, and compare the whole list in the loop: empty when ok is true, and exactly that one message otherwise. With "0 0 1" the expected list is empty, as before. With "0 0" it is the single axis message, so a stray complaint about the speed would now fail the test. The later check uses the same constant beside the message about the NaN speed, which keeps one copy of the wording in this test.

The mistyped outlet is the simplest to repair. After the switch to incompressible flow, the test only requires the list to have size 1, and a trailing comment says that the one message concerns the outlet's type. Comparing with the list that holds "Outlet 'o': select a valid outlet type." turns that comment into a check. I then give the same outlet the type "Pressure" and expect an empty list, which shows that the spelling is the only thing wrong with this setup.

The mixture check has the refusal but no counterpart. Air and AIR must count as the same gas, and the test requires the message about two different gases. A rule that gave this message for every mixture would pass. Changing mixture_gas2 to "N2" and requiring the message to be absent closes that. I look only for this message and do not require an empty list, because nothing here prepares the gas properties, and other messages may rightly stand beside it.

The last gap is in the table of inlet speeds and high-speed walls. The comment on that test says that a convection wall runs, yet the wall rows use only heatFlux and fixedValue. I add a row with flow_type false, high_speed true and a thermalType of "convection", expecting no message. It matters because highSpeedHeatFluxRefusal is about the heat-flux condition alone, and a rule widened by mistake to convection walls would go unnoticed. The wall's default ambient temperature of 288.15 K and coefficient of 10 serve for this row.

Nothing outside these tests has to change, and no existing case is dropped. The expectations do lean on the validation code in a few new spots: the accepted number in each row, the shared text for all malformed axes, and the convection wall at high speed. The comments beside the cases and the declared limits support all three, so they probably hold, but running the suite still has to confirm it.

Once this is in place, a failure also says more. If an accepted run reports a message, the row's configuration is at fault and the printed list shows which rule objected. If a refused run reports none, the number itself slipped through. For the axes and the outlet, the comparison prints the expected and the actual messages, where today it prints only two booleans or a failed size condition.

@@ -257,7 +257,10 @@
     setup.flow_type = true;
     setup.inlets = {low, inlet("hs", "Velocity")};
     setup.inlets[1].pressure = kNan;
-    EXPECT_TRUE(setup.validationErrors().size() == 1);  // only the outlet's type
+    EXPECT_EQ(setup.validationErrors(), QStringList{"Outlet 'o': select a valid outlet type."});
+    // With the type spelled properly the same setup passes, so the letter case alone was refused.
+    setup.outlets = {outlet("o", "Pressure")};
+    EXPECT_EQ(setup.validationErrors(), QStringList());
 }
 
 TEST(Validation, TurbulenceAndRotationLimits)
@@ -284,10 +287,14 @@
         bool ok;
     } axes[] = {{"0 0 1", true}, {" 0\t 0  1 ", true}, {"0,0,1", false},
                 {"0 0", false},  {"0 0 0", false},     {"1e39 0 0", false}};
+    // The one message for each wrong axis of the table and for the missing axis further down.
+    const QString badAxis = "Rotating zone 'r': enter a finite, nonzero axis as three components, "
+                            "for example 0 0 1.";
     for (const auto& c : axes) {
         setup.rotatingAxes = {{"r", c.axis}};
         setup.rotatingRpm = {{"r", 10}};
-        EXPECT_EQ(setup.validationErrors().isEmpty(), c.ok) << c.axis;
+        // The whole list, so that a message about anything but the axis fails the row.
+        EXPECT_EQ(setup.validationErrors(), c.ok ? QStringList() : QStringList{badAxis}) << c.axis;
     }
     // The zone is known from its speed alone, so clearing the axes does not hide it: the missing
     // axis is reported next to the NaN speed.
@@ -295,8 +302,7 @@
     setup.rotatingAxes.clear();
     EXPECT_EQ(setup.validationErrors(),
               QStringList({"Rotating zone 'r': rotation speed must be finite.",
-                           "Rotating zone 'r': enter a finite, nonzero axis as three components, "
-                           "for example 0 0 1."}));
+                           badAxis}));
 }
 
 // A case holding a number v1912 cannot read is refused before it is written, whether the number
@@ -306,49 +312,58 @@
     const double beyond = 1.5 * kLargestCaseNumber;
     const struct {
         const char* name;
-        std::function<void(::Setup&)> change;
+        double refused, accepted;
+        std::function<void(::Setup&, double)> change;
     } cases[] = {
-        {"inlet velocity",
-         [=](::Setup& s) {
-             s.inlets[0].U = beyond;
+        {"inlet velocity", beyond, 2,
+         [](::Setup& s, double value) {
+             s.inlets[0].U = value;
          }},
-        {"outlet pressure",
-         [=](::Setup& s) {
-             s.outlets[0].pressure = -beyond;
+        {"outlet pressure", -beyond, -1000,
+         [](::Setup& s, double value) {
+             s.outlets[0].pressure = value;
          }},
-        {"turbulent kinetic energy",
-         [=](::Setup& s) {
+        {"turbulent kinetic energy", beyond, 1,
+         [](::Setup& s, double value) {
              s.flow_mode = true;
              s.inlets[0].I = 5;
              s.inlets[0].L = 1;
-             s.inlets[0].k = beyond;
+             s.inlets[0].k = value;
          }},
-        {"loss coefficient per length",
-         [](::Setup& s) {
-             // Each typed number is readable alone. Their quotient, 1e30 / 1e-280 = 1e310, is past
-             // the largest double, about 1.8e308.
-             s.setPorous("porous", 1e30, 0, 0, 1e-280);
+        {"loss coefficient per length", 1e-280, 1,
+         [](::Setup& s, double value) {
+             // Each typed number is readable alone. The refused quotient, 1e30 / 1e-280 = 1e310,
+             // is past the largest double, about 1.8e308; over a length of 1 it stays 1e30.
+             s.setPorous("porous", 1e30, 0, 0, value);
          }},
-        {"wall heat flux as a gradient",
-         [](::Setup& s) {
+        {"wall heat flux as a gradient", 1e299, 1000,
+         [](::Setup& s, double value) {
              s.heat_transfer = true;
              s.walls[0].thermalType = "heatFlux";
              // The flux is divided by the conductivity to give a gradient, and in a poor conductor
              // such as air that raises it well above the typed 1e299.
-             s.walls[0].heatFlux = 1e299;
+             s.walls[0].heatFlux = value;
          }},
-        {"rotation speed",
-         [=](::Setup& s) {
+        {"rotation speed", beyond, 10,
+         [](::Setup& s, double value) {
              s.rotatingAxes = {{"r", "0 0 1"}};
-             s.rotatingRpm = {{"r", beyond}};
+             s.rotatingRpm = {{"r", value}};
          }},
     };
-    // Each row changes a fresh Setup, so a message can only come from that row's own number.
+    // Each row runs on two fresh Setups that differ in its number alone. The accepted number
+    // shows that nothing else in the row is refused, so the messages of the other run come from
+    // the number.
     for (const auto& c : cases) {
-        ::Setup setup;
-        makeValid(setup);
-        c.change(setup);
-        EXPECT_FALSE(setup.validationErrors().isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ::Setup readable;
+        makeValid(readable);
+        c.change(readable, c.accepted);
+        EXPECT_EQ(readable.validationErrors(), QStringList());
+
+        ::Setup unreadable;
+        makeValid(unreadable);
+        c.change(unreadable, c.refused);
+        EXPECT_FALSE(unreadable.validationErrors().isEmpty());
     }
     // The largest number that v1912 reads is still one, where the field has no bound of its
     // own (an inlet's speed has: kFastestInletSpeed).
@@ -370,6 +385,10 @@
     setup.mixture_gas1 = "Air";
     setup.mixture_gas2 = "AIR";
     EXPECT_TRUE(has(setup.validationErrors(), "Mixture: select two different gases."));
+    // Two gases that do differ lose this message. Others may remain, since the properties of the
+    // gases are not prepared here.
+    setup.mixture_gas2 = "N2";
+    EXPECT_FALSE(has(setup.validationErrors(), "Mixture: select two different gases."));
 
     ::Setup p1;
     makeValid(p1);
@@ -505,6 +524,13 @@
              s.walls[0].thermalType = "heatFlux";
          },
          {}},
+        {"a convection wall at high speed",
+         [](::Setup& s) {
+             s.flow_type = false;
+             s.high_speed = true;
+             s.walls[0].thermalType = "convection";
+         },
+         {}},
         {"a fixed-temperature wall at high speed",
          [](::Setup& s) {
              s.flow_type = false;
